In computeBlockValues, the values that depend on quenraMode are hard to compare between the two modes. The layer levels sit in one if/else, but bite, motionResonance, tremoloDepth, slowRateB, slowAmountB and breathOn each test the switch again elsewhere. The 0.0005 threshold behind the on-flags and the motion test is also written out several times, so retuning it in one spot would leave the others behind. Each mode's formulas should read together, and the threshold should have a single definition. This is a tidy-up only: every computed value must stay exactly as it is today.

The derivation tests quenraMode through the local q, and it does so seven times. One test is the if/else that sets subLevel, fifthLevel and hazeLevel. The other six are spread around it: bite comes before the branch, motionResonance, tremoloDepth, slowRateB and slowAmountB come after it as ternaries, and breathOn closes the function with ! q. To learn what the switch does here, I have to collect all seven, and a new mode-dependent value has no obvious home.

The ternaries also do not read the same way round. The layer branch puts the switch-off formulas first, while tremoloDepth and slowAmountB put the switch-on formula first. slowRateB is the worst case, because it nests the mode test inside the test on moving, so one line holds three outcomes. Mixing up two sets of weights that are so close, such as 0.095 and 0.105 for v.motion, is an easy mistake.

The second repetition is the threshold. The literal 0.0005f stands twice in noiseOn, once in moving and once in the local constant on, which is declared only just before the layer flags. The comment there speaks of one threshold for every layer, but the earlier tests cannot use a constant that does not exist yet at that point. If somebody tuned on, the noise flag and the motion test would silently keep the old limit.

For the mode split, the existing if/else is the natural place, so I extend it instead of inventing a new structure. Each branch sets bite, motionResonance, tremoloDepth, slowRateB, slowAmountB and breathOn alongside the three levels. With that, q has a single use left, so I drop the local and test m.quenraMode directly. I considered a separate function per mode, but both would need vPos, the record and the partly filled BlockValues, which is a lot of plumbing for nine assignments each.

A table of weights per mode is the other option, and I reject it. The formulas differ in shape and not only in their numbers: tremoloDepth includes internalMotion1 only with the switch off, and fifthLevel has a second factor only in that mode. A table would need zero entries and dummy factors, and it could change the rounding. Keeping each expression as it is written today, with its terms in the same order, is what lets me claim identical results.

Two ordering points need care. breathOn depends on breathLevel, which is currently computed right after the branch, so breathLevel has to move in front of it. That is safe, because its formula reads only vPos, b.airSquared and m.motion, and the branches assign none of them. In the switch-on branch, bite and motionResonance are set to 0.0f and breathOn to false explicitly, although a fresh BlockValues already holds those defaults, so that the two branches can be compared entry by entry.

The slow rates are the other point. Today both slowRateB and slowRateA test moving, while slowAmountB does not. I let the branch give slowRateB its mode's formula, compute slowRateA unconditionally, and then set both rates to zero in one if (! moving) block. slowAmountB stays out of that block, since it is set whether or not there is motion. The formulas now run even when the result is discarded, which costs a few multiplications once per block and has no side effect.

For the threshold, I put onThreshold and a small predicate, aboveOnThreshold, in an anonymous namespace at the top of the file. A constant alone would remove the repeated literal, but the strict comparison would still be spelled out at each flag. The comparison stays value > onThreshold, so a value of exactly 0.0005f still counts as off, and a NaN still compares false. The name avoids isOn, which ParameterValues already uses for host switches that count as on at 0.5 or above.

Take a block with the switch off, motionDepth at 0, v.motion at 0 and v.drift at 0.5. Under the present lines, moving is false, so slowRateB and slowRateA are both 0, while slowAmountB is 0.36 · 0.5 = 0.18. Under the new lines, the branch first gives slowRateB 0.2 · 0.5 = 0.1 and slowAmountB 0.18, and slowRateA starts as 0.0375. The block on moving then resets both rates to 0 and leaves slowAmountB at 0.18, so the final values agree.

For the mode split, take m.veylith at 1, vPos at 1, airSquared at 0 and m.motion at 1. breathLevel is 0.014 in either mode, well above the threshold. With the switch on, breathOn is false and bite is 0, now and afterwards. With the switch off, breathOn is true and bite is 1.85 limited to 1. If v.motion is 1 and v.drift is 0, slowAmountB is 0.2 with the switch on and 0.24 with it off, again the same before and after.

The comment at the top of the file needs a small correction, because it says the function finishes with the on-flags, and breathOn will now be settled inside the mode branch. I reword it to name the flags that do come last, those of the layers and the drift walk, and to say that the on-flags share one threshold. The signatures and the BlockValues fields stay as they are, so the engine's call and the tests that build a BlockValues from macros compile unchanged.

A test worth having would compute a block in both modes from the same macros and pin the six relocated values, including breathOn being false with the switch on while breathLevel is above the threshold. A second would use a motionDepth of 0 with some drift and check that both slow rates are 0 while slowAmountB is not. A third would set whiteNoiseMix to exactly 0.0005f with pinkNoiseMix at 0 and expect noiseOn to be false. All three should hold before the rearrangement as well as after it, which makes them a fair check that nothing shifts.

@@ -2,11 +2,19 @@
  * Turns the macro parameters and the current preset record into the values the render uses for a
  * block. readMacroValues gathers the raw macros and voiceMacros reshapes them for the quenraMode
  * switch. computeBlockValues then derives every level, gate and rate from both forms plus record
- * fields. It finishes with on-flags for levels above 0.0005. Both computeBlockValues overloads end
- * in the same derivation, so macros read earlier give the same result as a fresh read of equal
- * values.
+ * fields. It finishes with the on-flags of the layers and the drift walk; the on-flags share one
+ * threshold. Both computeBlockValues overloads end in the same derivation, so macros read earlier
+ * give the same result as a fresh read of equal values.
  */
 #include "BlockValues.h"
+
+namespace
+{
+    // One threshold for every on-flag and for the motion test: a value at or below it counts as off.
+    constexpr float onThreshold = 0.0005f;
+
+    bool aboveOnThreshold (float value) noexcept   { return value > onThreshold; }
+}
 
 MacroValues readMacroValues (const ParameterValues& params, const PresetRecord& record) noexcept
 {
@@ -68,7 +76,6 @@
 
     const auto& m = b.raw;
     const auto& v = b.voiced;
-    const bool q = m.quenraMode;
     const auto sr = (float) sampleRate;
 
     b.veylithPositive = jmax (0.0f, bipolar (m.veylith));
@@ -104,28 +111,43 @@
                                - 1.08f * bipolar (m.warmth));
     b.brightness = jlimit (0.0f, 1.0f, 0.96f * m.tone + 0.78f * m.air + 0.34f * m.veylith);
     b.darkness = jlimit (0.0f, 1.0f, 0.52f * (1.0f - m.tone) + 1.18f * m.warmth);
-    b.bite = q ? 0.0f : jlimit (0.0f, 1.0f, 1.85f * m.veylith);
     b.resonanceCeiling = r.filterModel == 0 ? 2.35f : 1.65f;
-    b.noiseOn = r.whiteNoiseMix > 0.0005f || r.pinkNoiseMix > 0.0005f;
+    b.noiseOn = aboveOnThreshold (r.whiteNoiseMix) || aboveOnThreshold (r.pinkNoiseMix);
 
-    // The two modes weight the layers differently; with the switch on, the levels take the voiced,
-    // clipped forms.
-    if (! q)
+    // The level has one formula for both modes; it comes first because the branches below gate it.
+    b.breathLevel = (0.014f * vPos + 0.052f * b.airSquared) * (0.5f * m.motion + 0.5f);
+
+    // Beyond the voicing itself, the switch is tested only here: each branch sets every value whose
+    // formula depends on the mode. With the switch on, the levels take the voiced, clipped forms.
+    if (! m.quenraMode)
     {
         b.subLevel = (0.12f * m.warmth + 0.022f + 0.07f * m.depth) * (1.0f - 0.22f * m.air);
         b.fifthLevel = (0.092f * m.air + 0.002f + 0.105f * m.veylith + 0.052f * m.space + 0.07f * m.drift
                         + 0.08f * m.glowAmount)
                      * (0.72f * r.auraAmount + 0.36f + 0.34f * m.glowAmount);
         b.hazeLevel = (0.108f * b.airSquared + 0.082f * m.motion + 0.05f * vPos) * (0.7f * r.airTextureAmount + 0.34f);
+
+        b.bite = jlimit (0.0f, 1.0f, 1.85f * m.veylith);
+        b.motionResonance = 0.18f * bipolar (m.motion);
+        b.tremoloDepth = 0.04f * r.internalMotion1 + 0.078f * v.drift + 0.092f * v.motion;
+        b.slowRateB = 0.105f * v.motion + 0.2f * v.drift;
+        b.slowAmountB = 0.24f * v.motion + 0.36f * v.drift;
+        b.breathOn = aboveOnThreshold (b.breathLevel);
     }
     else
     {
         b.subLevel = (0.035f * jmax (0.0f, v.depth) + 0.07f * v.warmth) * (1.0f - 0.22f * v.air);
         b.fifthLevel = 0.052f * v.air + 0.052f * vPos + 0.026f * v.space + 0.03f * v.drift + 0.042f * m.glowAmount;
         b.hazeLevel = 0.038f * b.motionDepth + 0.06f * v.air + 0.026f * vPos;
+
+        b.bite = 0.0f;
+        b.motionResonance = 0.0f;
+        b.tremoloDepth = 0.068f * v.drift + 0.08f * v.motion;
+        b.slowRateB = 0.095f * v.motion + 0.18f * v.drift;
+        b.slowAmountB = 0.2f * v.motion + 0.32f * v.drift;
+        b.breathOn = false;
     }
 
-    b.breathLevel = (0.014f * vPos + 0.052f * b.airSquared) * (0.5f * m.motion + 0.5f);
     b.auraGate = jlimit (0.0f, 1.0f, 0.26f * m.veylith + r.auraAmount + 0.08f * m.air + 0.24f * m.glowAmount
                                          + 0.08f * r.voiceVariation);
     b.glowGate = jlimit (0.0f, 1.0f, 0.2f * m.veylith + r.harmonicGlowAmount + 0.1f * m.air + 0.34f * m.glowAmount);
@@ -133,16 +155,16 @@
                                               + 0.05f * m.veylith + 0.08f * m.glowAmount);
     b.env2CutoffWeight = 0.08f * m.air + 0.18f * m.tone + 0.18f;
     b.motionCutoffWeight = 1.7f * v.motion + 1.7f;
-    b.motionResonance = q ? 0.0f : 0.18f * bipolar (m.motion);
-    b.tremoloDepth = q ? 0.068f * v.drift + 0.08f * v.motion
-                       : 0.04f * r.internalMotion1 + 0.078f * v.drift + 0.092f * v.motion;
+    b.slowRateA = 0.16f * r.internalMotion3 * v.motion + 0.075f * v.drift + 0.045f * v.motion;
 
-    const bool moving = b.motionDepth > 0.0005f;
-    // Both slow rates drop to 0 unless motionDepth exceeds 0.0005, while slowAmountB is set either
-    // way.
-    b.slowRateB = ! moving ? 0.0f : q ? 0.095f * v.motion + 0.18f * v.drift : 0.105f * v.motion + 0.2f * v.drift;
-    b.slowAmountB = q ? 0.2f * v.motion + 0.32f * v.drift : 0.24f * v.motion + 0.36f * v.drift;
-    b.slowRateA = ! moving ? 0.0f : 0.16f * r.internalMotion3 * v.motion + 0.075f * v.drift + 0.045f * v.motion;
+    const bool moving = aboveOnThreshold (b.motionDepth);
+    // Both slow rates drop to 0 unless motionDepth exceeds the threshold, while slowAmountB keeps
+    // the value its mode gave it.
+    if (! moving)
+    {
+        b.slowRateA = 0.0f;
+        b.slowRateB = 0.0f;
+    }
 
     b.panSpread = 0.56f * m.width + 0.16f;
     b.sideWidth = 0.2f * v.motion + 0.46f * m.width + 0.1f;
@@ -152,17 +174,14 @@
     b.sparkleDecayBase = 0.991f + 0.004f * m.space;
     b.sparklePanSpread = 0.68f * m.width + 0.3f;
 
-    // One threshold for every layer: a level at or below 0.0005 marks that layer off.
-    constexpr float on = 0.0005f;
-    b.subOn = b.subLevel > on;
-    b.fifthOn = b.fifthLevel > on;
-    b.hazeOn = b.hazeLevel > on;
-    b.auraOn = b.auraGate > on;
-    b.glowOn = b.glowGate > on;
-    b.textureOn = b.textureAmount > on;
+    b.subOn = aboveOnThreshold (b.subLevel);
+    b.fifthOn = aboveOnThreshold (b.fifthLevel);
+    b.hazeOn = aboveOnThreshold (b.hazeLevel);
+    b.auraOn = aboveOnThreshold (b.auraGate);
+    b.glowOn = aboveOnThreshold (b.glowGate);
+    b.textureOn = aboveOnThreshold (b.textureAmount);
     b.layersOn = b.subOn || b.fifthOn || b.hazeOn || b.auraOn || b.glowOn || b.textureOn;
     // The drift walk needs motion and at least one of slow drift, aura or glow.
-    b.driftWalkOn = moving && (r.slowDriftAmount > on || b.auraOn || b.glowOn);
-    b.breathOn = ! q && b.breathLevel > on;
+    b.driftWalkOn = moving && (aboveOnThreshold (r.slowDriftAmount) || b.auraOn || b.glowOn);
     return b;
 }
